The press latch tests only ever read keys into an array that starts out all zero and has room for every scancode. The game reads devices as states, so real reads matter too. Please cover a key tapped while other keys are already marked as held, and a read whose key count is too small for one of the pressed keys. Also check that reading keys and reading a gamepad's buttons do not forget each other's presses, and that presses made while the latch is stopped do not count once it starts again. The existing checks should stay as they are.

The `read` helper builds a vector of `SDL_NUM_SCANCODES` zeros and passes it to `host_press_latch_keys` together with its full size. Every key check that goes through this helper therefore starts with no key down and with room for every scancode. The one different call near the end of the key test passes `nullptr` and a count of 0, so it covers a read that takes nothing at all. Nothing between these two extremes is covered there.

That leaves out the situation the latch is meant for. Its header says that the game reads the keyboard and gamepads as states once a tick, and that the latch makes a tap count as held for one tick. The array given to the latch is therefore probably filled with the current keyboard state first. A latch that overwrote the whole array with its own flags would satisfy a helper that starts from zeros, yet it would release every held key in the game. The header promises to set an entry for each key that was pressed, so entries for other keys have to survive.

I let `read` take the held scancodes and the key count, both with defaults. A plain `read()` still starts from zeros and still passes a count of `SDL_NUM_SCANCODES`, so the existing calls get the same array and the same count as before. A second helper would also work, but it would repeat the vector setup and the call for the sake of two values. Calling the latch directly in each new case would repeat even more. The held keys arrive as a `std::initializer_list`, so I include its header explicitly.

For the held case, take X and Left as already down and Z as tapped. With the present helper the array can only begin with zeros at X and Left, so the question cannot even be asked. With the new helper, `read({SDL_SCANCODE_X, SDL_SCANCODE_LEFT})` starts with 1 at both, and the test expects 1 at Z, X and Left. The following read marks only X as held and expects 0 at Z and 1 at X, which shows that the tap lasts for one read while the held key is left alone. A last check presses Z while the array already has it down, and the entry must still be exactly 1.

For the short read, I press Z and Return and pass `SDL_SCANCODE_RETURN` as the count. SDL numbers Return above Z, so Z fits, while Return is the first index outside the count. The test expects 1 at Z and 0 at Return. The vector itself keeps its full size, so a write past the count would show up as a failed comparison and not as undefined behaviour in the test. This also catches a bound that is wrong by one.

The short read also has to settle what happens to the press that did not fit. The present comment says that a read that cannot take the presses still forgets them, and the check beneath it proves this for a count of 0. The same rule should hold for a count that is merely too small, because a leftover Return would otherwise appear in a later tick, long after the tap. The next full `read()` therefore has to give 0 at Return.

Keys and buttons are read through separate functions, and the header describes the forgetting separately for each. I press A on gamepad 7 and Z on the keyboard, read the keys, and then expect the A bit still to be there for gamepad 7. Before that button read I press X, and a later key read has to return it. This covers both directions in one short test. I keep it apart from the loop over many gamepads, because the checks there depend on which gamepad is the oldest, and additional presses could blur that.

The last case concerns stopping. The header says that the latch watches SDL's events between start and stop, so a press pushed after `host_press_latch_stop` should never reach it. The test stops the latch, presses Z and button A, starts it again and expects 0 for both. It then presses X and button B and expects both to count, because otherwise a latch that failed to restart would pass. The test leaves the latch running, so the fixture's teardown can stop it in the usual way.

I deliberately do not check what happens to a press that is latched before the stop and never read. The header does not say whether it survives, and a test should not turn a guess into a requirement. The comment at the top of the file also needs to mention the held keys, the array bound and the stopped latch, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // Presses that come and go between two reads: a key or gamepad button
 // pressed and let go before the next tick's read still counts, for that one
-// read only, and only on the gamepad that was pressed.
+// read only, and only on the gamepad that was pressed. A read of the keys
+// keeps those already held and stays within its count; presses made while the
+// latch is stopped do not count.
 #include "platform/host/host_press_latch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,9 +36,14 @@
         e.cbutton.button = which;
         SDL_PushEvent(&e);
     }
-    static std::vector<Uint8> read() {
+    // Reads into an array where the `held` keys are down already, telling the
+    // latch that it has room for `count` keys.
+    static std::vector<Uint8> read(std::initializer_list<SDL_Scancode> held = {},
+                                   int count = SDL_NUM_SCANCODES) {
         std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
-        host_press_latch_keys(keys.data(), int(keys.size()));
+        for (SDL_Scancode code : held)
+            keys[code] = 1;
+        host_press_latch_keys(keys.data(), count);
         return keys;
     }
 };
@@ -59,6 +67,28 @@
     key(SDL_KEYDOWN, SDL_SCANCODE_Z);
     host_press_latch_keys(nullptr, 0);
     EXPECT_EQ(read()[SDL_SCANCODE_Z], 0);
+    // So does one with room for some of them, and it stays within its count.
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    keys = read({}, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(keys[SDL_SCANCODE_Z], 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_RETURN], 0);
+    EXPECT_EQ(read()[SDL_SCANCODE_RETURN], 0);
+}
+
+TEST_F(PressLatch, ATappedKeyJoinsTheKeysAlreadyHeld) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    key(SDL_KEYUP, SDL_SCANCODE_Z);
+    std::vector<Uint8> keys = read({SDL_SCANCODE_X, SDL_SCANCODE_LEFT});
+    EXPECT_EQ(keys[SDL_SCANCODE_Z], 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_X], 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_LEFT], 1);
+    keys = read({SDL_SCANCODE_X});
+    EXPECT_EQ(keys[SDL_SCANCODE_Z], 0);
+    EXPECT_EQ(keys[SDL_SCANCODE_X], 1);
+    // A key both held and freshly pressed is simply down.
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    EXPECT_EQ(read({SDL_SCANCODE_Z})[SDL_SCANCODE_Z], 1);
 }
 
 TEST_F(PressLatch, AButtonTappedCountsOnItsOwnGamepadForOneRead) {
@@ -80,4 +110,27 @@
         EXPECT_EQ(host_press_latch_buttons(pad), 1u << SDL_CONTROLLER_BUTTON_X) << pad;
 }
 
+TEST_F(PressLatch, KeysAndButtonsAreForgottenApart) {
+    button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A);
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    EXPECT_EQ(read()[SDL_SCANCODE_Z], 1);
+    key(SDL_KEYDOWN, SDL_SCANCODE_X);
+    EXPECT_EQ(host_press_latch_buttons(7), 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(read()[SDL_SCANCODE_X], 1);
+}
+
+TEST_F(PressLatch, PressesMadeWhileStoppedDoNotCount) {
+    host_press_latch_stop();
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A);
+    host_press_latch_start();
+    EXPECT_EQ(read()[SDL_SCANCODE_Z], 0);
+    EXPECT_EQ(host_press_latch_buttons(7), 0u);
+    // Started again, it latches as before.
+    key(SDL_KEYDOWN, SDL_SCANCODE_X);
+    button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(read()[SDL_SCANCODE_X], 1);
+    EXPECT_EQ(host_press_latch_buttons(7), 1u << SDL_CONTROLLER_BUTTON_B);
+}
+
 } // namespace
